The refusal of an opened temporary folder is only tested with a folder that others can read and enter, though the message says "open to group or others". Also test a folder open to the group alone, so that a lapse in that half does not go unnoticed.

openedFolderIsRefused makes the folder in advance, sets its permissions to 0705 and expects ensure to return an empty path with the text "open to group or others (mode 0705)". In 0705 the group digit is 0, so the test only exercises the permissions of others. The group half of the message is never checked by this test.

That matters because a check that looked only at the last octal digit would still satisfy the test. With 0705, masking with 0007 leaves 5 and the folder is refused. With 0750 the same mask leaves 0, so a folder the group can read and enter would be accepted as private. The header promises an empty result when the path is not a private folder of this user, so 0750 belongs among the refused modes. The implementation probably masks both digits already, as its message suggests, and in that case the new row passes without any change there.

I turn the test into a data-driven one instead of copying the body into a second function, because the steps are the same and only the mode differs. The 0705 case stays as one row and 0750 becomes the other. Each row carries the mode as a number and also the text expected in the message. Writing that text out keeps the leading zero and the octal form pinned literally, whereas formatting the number in the test could repeat a formatting mistake. I set the mode with chmod, since a numeric mode fits it directly and QFileDevice flags would need a separate combination for each row. It still has to be set explicitly after mkdir, because the umask affects the mode that mkdir leaves.

Each row runs the whole body again, so it gets its own QTemporaryDir and its own useCache call, and no folder carries over between rows. For 0705 the expected problem text is the same as today. For 0750 it ends in "(mode 0750)", and the returned path must be empty in both rows.

@@ -23,6 +23,7 @@
     void createdPrivateInTheCacheFolder();
     void oldSharedNameTakenByAnotherUser();
     void plantedLinkIsRefused();
+    void openedFolderIsRefused_data();
     void openedFolderIsRefused();
 
 private:
@@ -99,19 +100,26 @@
     QCOMPARE(problem, QStringLiteral("'%1' is refused: not a folder").arg(expected));
 }
 
+void TestPrivateTempFolder::openedFolderIsRefused_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("others read and enter") << 0705u << QStringLiteral("0705");
+    QTest::newRow("group reads and enters") << 0750u << QStringLiteral("0750");
+}
+
 void TestPrivateTempFolder::openedFolderIsRefused()
 {
+    QFETCH(uint, mode);
+    QFETCH(QString, shown);
     QTemporaryDir cache;
     const QString folder = useCache(cache);
     QVERIFY(QDir().mkdir(folder));
-    // Owner rights 7 plus read (4) and enter (1) for others give the 0705 in the expected message.
-    // They are set explicitly because the mode after mkdir depends on the umask.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                              | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                              | QFileDevice::ExeOther));
+    // Set explicitly because the mode after mkdir depends on the umask.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
     QString problem;
     QVERIFY(Platform::PrivateTempFolder::ensure(&problem).isEmpty());
-    QCOMPARE(problem, QStringLiteral("'%1' is refused: open to group or others (mode 0705)").arg(folder));
+    QCOMPARE(problem, QStringLiteral("'%1' is refused: open to group or others (mode %2)").arg(folder, shown));
 }
 
 QTEST_MAIN(TestPrivateTempFolder)
